The path follower test does not check vertical movement on the way left: its one left step expects Y to stay where it starts. Make the test notice a follower that loses its vertical steps going left, or goes wrong when the path's tail repeats.

The case "a step left" runs state 1 from index 4 and expects X 0x4E, Y 0x60 and index 5. The end marker case, which is named as making no move, expects X 0x50 and Y 0x60, so 0x60 is also the Y the part starts from. The path step at index 4 therefore has no vertical part, and the left case passes whether or not state 1 applies the Y step. Only "a step right", at index 5 with Y 0x61, shows a vertical move.

The remedy is to use steps whose Y part is not zero. I keep the index 4 case, since it still pins a different X step, and add two left steps beside it. Index 5 is the one the right case uses: it gives X 0x53 and Y 0x61 there, so going left it should give X 0x4D and Y 0x61. Index 3 moves up instead, to Y 0x5F. If state 1 dropped the Y step, the present left case would still pass, while both new cases would find Y 0x60. If it subtracted the Y step, index 5 would give 0x5F and index 3 would give 0x61. Only X should be mirrored between the two ways.

The end marker has a similar gap. A single call shows index 0x40 going back to 0x3A without a move, but nothing checks that the path then carries on from there. I run nine passes from index 0x3A in each direction: six steps, the pass spent on the marker, and two repeated steps. With the placed tables, that is 15 and then 5 pixels sideways, and a net 1 pixel down. X ends at 0x3C going left and 0x64 going right, with Y 0x61 and index 0x3C both ways. If the marker took no pass of its own, a third repeated step would fit in and the index would be 0x3D.

Nine passes are better than seven here, because the six steps of a full round cancel out vertically and Y would end where it began. Both end positions should lie well inside the screen, so the removal at the edges does not interfere. The state is checked too, so a follower that changed direction at the marker would fail.

@@ -482,6 +482,10 @@
          {{hFFE2, 0x40}, {hFFDF, 2}, {hFFDB, 0x68}, {hFFD9, 0x7A}}},
         {"a step left", 0x6FE0, body(1, {{hFFE0, 4}, {hFFDB, 0x68}, {hFFF0, 3}}),
          {{hFFDA, 0x4E}, {hFFD9, 0x60}, {hFFE0, 5}}},
+        {"a step left and down", 0x6FE0, body(1, {{hFFE0, 5}, {hFFF0, 3}}),
+         {{hFFDA, 0x4D}, {hFFD9, 0x61}, {hFFE0, 6}}},
+        {"a step left and up", 0x6FE0, body(1, {{hFFE0, 3}, {hFFF0, 3}}),
+         {{hFFDA, 0x4D}, {hFFD9, 0x5F}, {hFFE0, 4}}},
         {"a step right", 0x6FE0, body(2, {{hFFE0, 5}, {hFFF0, 3}}), {{hFFDA, 0x53}, {hFFD9, 0x61}, {hFFE0, 6}}},
         {"the end marker: back to step 0x3A, no move", 0x6FE0, body(2, {{hFFE0, 0x40}, {hFFF0, 3}}),
          {{hFFE0, 0x3A}, {hFFDA, 0x50}, {hFFD9, 0x60}}},
@@ -496,6 +500,19 @@
          {{hFFD5, 0}, {sAFC1, 2}, {sAF3E, 1}}},
         {"animated every 2nd pass", 0x6FE0, body(1, {{hFFF0, 2}, {hFFEA, 0}, {hFFDB, 0x68}}), {{hFFDB, 0x69}, {hFFEA, 1}}},
     });
+    // Nine passes from step 0x3A, each way: the six steps to 0x3F, the end marker's pass, then
+    // steps 0x3A and 0x3B again. That makes 15 + 5 pixels sideways and 1 down.
+    for (u8 state : {1, 2}) {
+        GBContext* m = passes(0x6FE0, 9, [state](GBContext* g) {
+            for (const RigVal& v : body(state, {{hFFE0, 0x3A}}))
+                rig_set(g, v);
+        });
+        EXPECT_EQ(rig_peek(m, hFFDA), state == 1 ? 0x50 - 20 : 0x50 + 20);
+        EXPECT_EQ(rig_peek(m, hFFD9), 0x61) << (int)state;
+        EXPECT_EQ(rig_peek(m, hFFE0), 0x3C) << (int)state;
+        EXPECT_EQ(rig_peek(m, hFFDF), state);
+        gb_context_destroy(m);
+    }
 }
 
 TEST_F(LastBoss, TheDropper)
